The `inChild` test helper can report a result for a step that never ran. A failed fork or wait reads as success, and a child that cannot drop root reads as an ordinary false. Those cases should fail the test with their cause, so that expectations do not pass by accident.

`inChild` reduces everything that happens to the child to one bool, and it checks neither `fork` nor `waitpid`. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux, 0 decodes as a normal exit with code 0, so the helper returns true for a step that never ran. Exit 3, which means that root could not be dropped, has the opposite problem: it returns false, exactly like a step that returned false. A caller that expects a refusal would then pass without having tested anything.

I want these cases reported inside the helper, with the bool kept as it is. Returning an enum or the raw status would force each caller to tell a broken setup from a real answer, although no caller can do anything useful with the difference. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns bool, whereas an `ASSERT` macro needs a void function. It runs in the parent, so the child still leaves through `_exit` without touching the test reporting.

Two outcomes must stay a plain false. Exit 1 is the step's own answer. A child killed by a signal is not `WIFEXITED`, and a test that kills its child on purpose probably relies on that, so I do not report signals. For `fork` and `waitpid` the message carries the `strerror` text, which needs `<cerrno>` and `<cstring>`. For exit 3 the message says that the step did not run, since the child leaves before calling it.

Take a `fork` that fails with `EAGAIN`: today the result is true and nothing is reported, while afterwards the result is false and the test fails with the system's reason. Take a child whose `setuid` is refused: the result is false both times, but afterwards the test is also marked failed. A child that exits with 0 or 1 gives the same bool as before and adds no failure. Provoking a failed `fork` reliably would need process limits, so I add no separate test for it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -60,12 +62,17 @@
         return out;
     }
     // Runs step in a child process, as the unprivileged user when the tests run as root (so that
-    // folder permissions restrict it); true when it returned true.
+    // folder permissions restrict it); true when it returned true. A failed fork, wait or drop of
+    // root fails the test here, so that no expectation on the result passes by accident.
     static bool inChild(bool dropRoot, const std::function<bool()>& step) {
         // The child ends with _exit, skipping the parent's exit handlers and test reporting; exit
-        // 3 means root could not be dropped, 1 a false step, and a child killed by a signal is not
-        // WIFEXITED, so all three read as false.
+        // 3 means root could not be dropped, 1 a false step. A child killed by a signal is not
+        // WIFEXITED and reads as false, like a false step.
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork a child: " << std::strerror(errno);
+            return false;
+        }
         if (pid == 0) {
             // The group is changed before the user, since after setuid to nobody setgid would no
             // longer be allowed.
@@ -74,7 +81,12 @@
             ::_exit(step() ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return false;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+            ADD_FAILURE() << "the child could not drop root, so the step did not run";
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     fs::path m_folder;
